Dragging with the annotation tools gives no help with exact shapes. A level line, a square, a true circle or a selection centred on a detail all depend on a steady hand. Holding Shift should keep a line or arrow on the nearest of the eight compass directions, give the other shapes and the clip selection equal sides, and keep the eraser on a straight path from the press. Holding Ctrl should grow a shape or selection around the press point. A selection must stay inside the picture, and drags without these keys must behave as they do today.

The need shows in mouseMoveEvent(). It turns the pointer into the frame point p and switches on the tool, and nothing in the event besides its position is used. For the clip tool it passes m_lastPoint and p straight to clipSelection(), for the eraser it clears a spot at p, and for every other drawing tool it calls drawShape(p). The keys held during the move are never looked at, so a user who wants a level line has to hit the exact pixel row by hand.

The state needed for a constrained drag already exists. mousePressEvent() stores the press point in m_lastPoint, and drawShape() moves that point only for ToolFreehand. For lines, boxes, the selection and the eraser, m_lastPoint is therefore still the press point on every move, and both the nearest direction and the centre can be computed from it. I need no new member, which matters because the class declaration stays as it is.

The next question is where the modifiers come from. QMouseEvent carries them, and event->modifiers() describes the keys at the moment of that move. The global keyboard state of the application would also be reachable from drawShape(), but it can differ from what a synthesised event says, and a test that sends a mouse event with Shift set would then see no effect. So I read the modifiers once per move, next to p, and turn them into a small rule with two flags: even sides, and centred on the press.

That choice affects drawShape(), which receives only a frame point and so cannot see the rule. I move the shapes with two ends into a case of their own in mouseMoveEvent() and leave drawShape() with the freehand segment. It keeps its check for a null layer and still ignores tool codes that stand for no drawing tool, because the default branch still leads there. The five other shapes get the same null check in their new case.

Coordinates need some care. The simplest approach would adjust p in frame pixels and let the existing calls map it. When the view is zoomed, however, each point is rounded on its own way to a layer pixel, so two equal distances in the frame can become distances in the layer that differ by one. I therefore map both ends with frameToLayer() first and apply the rule to the layer points. The layer lies in the turned view's coordinates, so its rows and columns run as they do on the screen even after a quarter turn. The clip selection is the opposite case: it is defined in frame pixels, so its rule is applied there.

For a line or an arrow, Shift picks the nearest of eight directions. The boundary between an axis and a diagonal is an angle of 22.5 degrees, whose tangent is the square root of two minus one. With the offsets taken as absolute values, the diagonal is nearer exactly when the square of their sum exceeds twice the square of the longer one. That can be decided in 64-bit integers without any trigonometry. On an axis the longer offset is kept, and on a diagonal both offsets become half the sum, which is the pointer projected onto that diagonal.

Take a line pressed at layer point (100, 100) and dragged to (200, 130). Today it is drawn to (200, 130) whatever keys are held. With Shift the offsets are 100 and 30. The square of 130 is 16900, which is below 20000, so the line ends at (200, 100). If the pointer is at (200, 150) instead, the square of 150 is 22500, which is above 20000, so the line ends at (175, 175). Without Shift both lines end exactly under the pointer, as they do now.

For the rectangle, circle and triangle, Shift makes the box they are drawn in square, with the longer offset as its side and each axis keeping its own sign. The same drag from (100, 100) to (200, 130) then gives a box to (200, 200), so the circle is a true circle. For the triangle I promise only equal sides of the box, because how the layer places the corners inside that box is its own affair.

Ctrl mirrors the far end through the press point after Shift has had its say, so the two keys combine. With both held, the rectangle in that example runs from (0, 0) to (200, 200). The pointer end stays the second point given to draw(), so the order of the two ends matches an ordinary drag. Without either key the second point is the first plus the difference of the two, which is simply the second point again.

A centred or squared shape can reach past the edge of the layer. I let it run off rather than shrink it, since shrinking would move the shape away from the pointer for no visible reason. draw() is documented to return the layer part it can have touched, so it probably clips that area already, as a thick pen along the border would need. This is the one assumption outside these lines that I would check by drawing close to an edge.

The selection is different, because clipSelection() keeps its rectangle inside the frame, and cutting one side there would spoil the equal sides or the centring. So I limit the reach before calling it. The room on each axis is the distance to the edge in the direction of the drag, or the smaller of both distances when the selection is centred, and with Shift the smaller result applies to both sides. The press point is first brought into the frame, because a press in the margin could otherwise give negative room. An empty frame leaves the drag untouched.

As an example, take a 640 by 480 frame with the press at (600, 100) and the pointer at (630, 200). Today the selection is 31 pixels wide and 101 high, counting both corners. With Shift the wanted offset is 100, but only 39 columns remain to the right, so the opposite corner becomes (639, 139) and the selection is 40 by 40.

The eraser gets only the direction rule: with Shift the spot is cleared at the snapped point instead of under the pointer. Each move still clears one spot and widens m_strokeArea by what erase() returns, so the step recorded on release should cover it as before. Ctrl has no meaning for a spot and is ignored. The hand and freehand tools move m_lastPoint as they go, so no press point is left to constrain against, and I leave both following the pointer.

Tests should send mouse moves with and without modifiers and compare the results. The cases I would pin are both sides of the 22.5 degree boundary, a negative offset, Shift with Ctrl on a rectangle, a selection against the right edge, a shape in a zoomed view, and one constrained shape undone as a single step. A drag without keys should give the same layer and clipRect() as today. The rule is read on moves only, so a key pressed while the pointer rests takes effect at the next move, and a test should not expect it sooner.

@@ -5,7 +5,9 @@
  * lets composeAndKeep() build the view (mirror, turn, window, drawing, effect, mask, fit to frame
  * size) and run the output compositors; finishFrame() then requests a repaint outside the lock.
  * View and tool changes bump m_revision, so autoRefresh() recomposes a still picture only when
- * needed. Undo steps are tied to m_layerEpoch, which each layer reset raises.
+ * needed. Undo steps are tied to m_layerEpoch, which each layer reset raises. Shift and Ctrl held
+ * during a drag constrain it (see DragRule): shapes and the eraser in layer pixels, the clip
+ * selection in frame pixels.
  */
 #include "ImageCanvas.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -36,6 +39,20 @@
 // Pen width, in widget pixels, of the green outline drawn by paintOutline().
 constexpr int kOutlineWidth = 3;
 
+// The two ends of a drag, both in frame pixels or both in layer pixels.
+struct DragSpan {
+    QPoint from;
+    QPoint to;
+};
+
+// What the modifier keys held during a mouse move ask of the drag.
+struct DragRule {
+    // Shift: lines, arrows and the eraser keep to one of eight directions, boxes get equal sides.
+    bool even = false;
+    // Ctrl: the press point is the centre of the shape or selection instead of one end.
+    bool centred = false;
+};
+
 // Default monotonic clock of the canvas; steady_clock does not jump when the wall clock is set.
 qint64 steadyMilliseconds()
 {
@@ -48,6 +65,101 @@
 int floorToBlock(int v)
 {
     return v - v % ColorEffects::kMosaicBlock;
+}
+
+DragRule dragRule(Qt::KeyboardModifiers modifiers)
+{
+    DragRule rule;
+    rule.even = modifiers.testFlag(Qt::ShiftModifier);
+    rule.centred = modifiers.testFlag(Qt::ControlModifier);
+    return rule;
+}
+
+// The length laid out in the direction of offset; an offset of 0 counts as positive.
+int withSignOf(int length, int offset)
+{
+    return offset < 0 ? -length : length;
+}
+
+// The offset moved to the nearest of the eight directions: level, upright or diagonal. (100, 30)
+// gives (100, 0) and (100, 50) gives (75, 75).
+QPoint snappedToDirection(const QPoint &offset)
+{
+    const int dx = std::abs(offset.x());
+    const int dy = std::abs(offset.y());
+    const qint64 sum = qint64(dx) + dy;
+    const qint64 longer = std::max(dx, dy);
+    // The diagonal is nearer from 22.5 degrees on, where shorter / longer passes sqrt(2) - 1;
+    // squared, that is a comparison of whole numbers.
+    if (sum * sum > 2 * longer * longer) {
+        // The pointer projected onto the diagonal.
+        const int side = int(sum / 2);
+        return {withSignOf(side, offset.x()), withSignOf(side, offset.y())};
+    }
+    return dx >= dy ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+}
+
+// The offset to the corner of a box with equal sides, as long as the longer side dragged.
+QPoint squared(const QPoint &offset)
+{
+    const int side = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    return {withSignOf(side, offset.x()), withSignOf(side, offset.y())};
+}
+
+// The span from start to start + offset, or the one twice as long with start in its middle.
+DragSpan spanAt(const QPoint &start, const QPoint &offset, bool centred)
+{
+    return {centred ? start - offset : start, start + offset};
+}
+
+// The ends of a shape dragged as drag says, in layer pixels. It may reach past the layer's edge,
+// as a shape dragged without modifier keys may. Without a rule the drag comes back unchanged.
+DragSpan shapeSpan(const DragSpan &drag, const DragRule &rule, AnnotationLayer::Shape shape)
+{
+    QPoint offset = drag.to - drag.from;
+    if (rule.even) {
+        const bool directed = shape == AnnotationLayer::Line || shape == AnnotationLayer::Arrow;
+        offset = directed ? snappedToDirection(offset) : squared(offset);
+    }
+    return spanAt(drag.from, offset, rule.centred);
+}
+
+// How far a selection can reach from position at on an axis with pixels 0 .. last: to the edge it
+// is dragged towards, or to the nearer edge when it grows both ways.
+int roomFrom(int at, int last, int offset, bool centred)
+{
+    const int before = at;
+    const int after = last - at;
+    if (centred) {
+        return std::min(before, after);
+    }
+    return offset < 0 ? before : after;
+}
+
+// The corners of a clip selection dragged as drag says, in frame pixels. A rule is applied within
+// the frame, because cutting the selection afterwards would spoil its equal sides or its centre.
+DragSpan clipSpan(const DragSpan &drag, const DragRule &rule, const QSize &frame)
+{
+    if ((!rule.even && !rule.centred) || frame.isEmpty()) {
+        return drag;
+    }
+    const int lastX = frame.width() - 1;
+    const int lastY = frame.height() - 1;
+    // A press beside the picture counts as one on its edge.
+    const QPoint start(std::clamp(drag.from.x(), 0, lastX), std::clamp(drag.from.y(), 0, lastY));
+    QPoint offset = drag.to - start;
+    if (rule.even) {
+        offset = squared(offset);
+    }
+    int sideX = std::min(std::abs(offset.x()),
+                         roomFrom(start.x(), lastX, offset.x(), rule.centred));
+    int sideY = std::min(std::abs(offset.y()),
+                         roomFrom(start.y(), lastY, offset.y(), rule.centred));
+    if (rule.even) {
+        sideX = sideY = std::min(sideX, sideY);
+    }
+    return spanAt(start, {withSignOf(sideX, offset.x()), withSignOf(sideY, offset.y())},
+                  rule.centred);
 }
 
 } // namespace
@@ -805,7 +917,9 @@
 void ImageCanvas::mousePressEvent(QMouseEvent *event)
 {
     QMutexLocker locker(&m_lock);
-    // Start point of a stroke, drag or selection, in frame coordinates.
+    // Start point of a stroke, drag or selection, in frame coordinates. Shapes with two ends, the
+    // selection and the eraser leave it in place, so the modifier keys can constrain the drag
+    // against it.
     m_lastPoint = widgetToFrameLocked(event->position().toPoint());
     // The backup is the layer before the stroke, which becomes the undo step's before picture.
     m_layer.keepBackup();
@@ -831,6 +945,8 @@
         QMutexLocker locker(&m_lock);
         ++m_revision;
         const QPoint p = widgetToFrameLocked(event->position().toPoint());
+        // Read with each move: a key pressed or let go in between counts from the next move on.
+        const DragRule rule = dragRule(event->modifiers());
         switch (tool()) {
         case ToolHand: {
             const QPoint pan = m_view.pan();
@@ -841,17 +957,42 @@
             m_lastPoint = p;
             break;
         }
-        case ToolClip:
-            // The selection runs from the press point to the pointer.
-            m_clipRect = m_view.clipSelection(m_lastPoint, p);
+        case ToolClip: {
+            // The selection runs from the press point to the pointer, unless a key constrains it.
+            const DragSpan span = clipSpan({m_lastPoint, p}, rule, m_view.frameSize());
+            m_clipRect = m_view.clipSelection(span.from, span.to);
             break;
+        }
         case ToolText:
             break;
-        case ToolEraser:
+        case ToolEraser: {
+            QPoint spot = m_view.frameToLayer(p);
+            if (rule.even) {
+                // The spot keeps to a straight path from the press point.
+                const QPoint start = m_view.frameToLayer(m_lastPoint);
+                spot = start + snappedToDirection(spot - start);
+            }
             // Each erased spot widens the stroke area recorded on release.
+            m_strokeArea = m_strokeArea.united(m_layer.erase(spot, m_style.lineWidth));
+            break;
+        }
+        case ToolLine:
+        case ToolArrow:
+        case ToolRectangle:
+        case ToolCircle:
+        case ToolTriangle: {
+            if (m_layer.isNull()) {
+                break;
+            }
+            // Constrained in layer pixels: mapped from the frame afterwards, equal sides could
+            // be rounded apart in a zoomed view.
+            const auto shape = static_cast<AnnotationLayer::Shape>(tool());
+            const DragSpan span = shapeSpan(
+                {m_view.frameToLayer(m_lastPoint), m_view.frameToLayer(p)}, rule, shape);
             m_strokeArea =
-                m_strokeArea.united(m_layer.erase(m_view.frameToLayer(p), m_style.lineWidth));
+                m_strokeArea.united(m_layer.draw(shape, span.from, span.to, m_style));
             break;
+        }
         default:
             drawShape(p);
             break;
@@ -900,23 +1041,19 @@
     update();
 }
 
+// Draws the next freehand segment, up to framePoint. The shapes with two ends are drawn by
+// mouseMoveEvent(), which knows the modifier keys.
 void ImageCanvas::drawShape(const QPoint &framePoint)
 {
-    const int code = tool();
-    // Only tool codes from ToolFreehand to ToolTriangle are cast to a shape; other codes draw
-    // nothing.
-    if (m_layer.isNull() || code < ToolFreehand || code > ToolTriangle) {
+    // Tool codes that mouseMoveEvent() has no case for end up here too and draw nothing.
+    if (m_layer.isNull() || tool() != ToolFreehand) {
         return;
     }
-    const QRect drawn =
-        m_layer.draw(static_cast<AnnotationLayer::Shape>(code), m_view.frameToLayer(m_lastPoint),
-                     m_view.frameToLayer(framePoint), m_style);
+    const QRect drawn = m_layer.draw(AnnotationLayer::Freehand, m_view.frameToLayer(m_lastPoint),
+                                     m_view.frameToLayer(framePoint), m_style);
     m_strokeArea = m_strokeArea.united(drawn);
-    // Freehand strokes build up segment by segment.
-    if (code == ToolFreehand) {
-        // Other shapes keep the press point as their start.
-        m_lastPoint = framePoint;
-    }
+    // Freehand strokes build up segment by segment, each starting where the last one ended.
+    m_lastPoint = framePoint;
 }
 
 void ImageCanvas::copyClip()
